In the export dialogs' size chooser, "Other size" lets the user type a width and a height, but the two boxes know nothing of each other. Someone who wants the window's picture at twice the size has to work out the second side by hand, and a slip changes the framing. Offer an option beside the boxes, off at first and available only for a typed size, that keeps the proportions shown when it takes effect: typing either side then sets the other to the nearest pixel, within the existing size limits. With the option off, typed sizes and presets behave as they do today.

The size chooser has one signal connected today: a change of `choice` calls `follow`. Nothing reacts when `width` or `height` changes, so in "Other size" each box is an independent number. The boxes do start from the last size shown, as the comment in `follow` says, but as soon as one side is typed, the relation between the two is lost.

This matters because a picture at other proportions is not an enlarged copy of what the user sees. The offscreen view is adapted as a resize of the window would adapt it, with the lens angle spanning the new width, so a wrong height means a different framing. Take a window of 1000 x 800 and a user who picks "Other size" and types 2000 as the width. Today the boxes read 2000 and 800, and the user has to work out 1600 alone.

I want a check box in the same row, unticked at the start, labelled "Keep proportions". With it ticked, the same input gives 2000 x 1600, and typing 1600 as the height gives 2000 as the width. Left unticked, it must not influence anything, because the picture and animation dialogs read `pictureWidth()` and `pictureHeight()` and have to get the numbers they get now.

The class is declared in a header that I want to leave alone, so the state needs a home that is not a new member. The chooser already carries a `QSize` as item data and takes an invalid one as a sign. I use the same convention: the check box holds the tied size in a dynamic property, a valid `QSize` while the sides are tied and an invalid one otherwise. `follow` reaches the check box with `findChild` and its object name, and both names are constants so that they cannot drift apart.

The simplest approach would derive the ratio from the two boxes each time one of them changes. That fails while typing, because the number probably changes with every keystroke. Typing 1920 passes through 1, 19 and 192, and at width 1 a 16 to 9 picture has a height of 1. A ratio taken from those boxes would be square from then on. The proportions therefore have to be remembered from the moment the sides are tied, and every later value is computed from that remembered size. At 192 the height is 108, and at 1920 it is 1080.

The calculation is integer arithmetic with rounding to nearest: `(side * to + from / 2) / from`, and never less than 1. The factors are at most `maxPictureSide`, which is 8192, so the product is about 67 million and fits an `int` easily. Floating point would bring nothing here.

Each side setting the other invites a loop. With 16 to 9 proportions, a width of 1000 gives a height of 563, and 563 would send the width back as 1001, overwriting what the user has just typed. I have to stop the return trip. Blocking the signals of the other box would do it, but a dialog that listens to that box would then miss a real change. Instead, the tied size is cleared while the other box is set and put back afterwards. The handler of the other box finds an invalid size and does nothing, while any outside listener still hears the change.

The size limit needs care too. If only the partner were clipped at 8192, a portrait picture would quietly lose its proportions once the width grew large enough. I lower the maximum of the side that would push its partner over the limit. For 1000 x 800 the height may go up to 6554, the nearest match for a width of 8192. Typing 6554 computes a width of 8193, which its box cuts to 8192, and that is the same pair one gets from the width. Tying never alters the size on show, because the lowered maximum is always at least the value already in the box.

The lowered maxima create a trap for the presets. Suppose the proportions are 500 x 1200, so that the width is limited to 3413, and the user then picks 3840 x 2160. Copying the preset into the boxes at that point would cut the width to 3413, and the height would be recomputed as well. `follow` therefore has to untie the sides before it copies anything. It enables or disables the check box first and then calls `tieSides`, which counts the sides as tied only when the check box is both enabled and ticked. For a preset the check box is disabled, so the maxima go back to `maxPictureSide` and the copy goes through untouched.

The same call serves the other direction. When the user returns to "Other size" with the tick still set, `tieSides` takes the size in the boxes at that moment, so the proportions are those of the last preset or of the window. That matches the existing rule that typing starts from the last size shown. A tick set while a preset is selected, which only code can do, has no effect until "Other size" is chosen.

Unticking restores both maxima and leaves the two numbers as they are. Ticking again takes whatever the boxes then show, so a user can type an unusual shape once and scale it from there.

The order in the constructor matters as well, since the closing call to `follow` now looks up the check box. It is created next to the other children and named before that call. Its handlers on `width` and `height` are connected after both boxes are in the row, and until `follow` runs the property is unset, which reads as an invalid `QSize`. For callers, the visible differences are one more widget in the row and, while the option is in effect, a lower maximum on one of the boxes.

A test should pin down first that, with the option unticked, setting the width to 2000 leaves the height alone. With it ticked at 1000 x 800, a width of 2000 should give 1600, and a height of 400 should give a width of 500. Setting 1, 19, 192 and 1920 in turn from 1280 x 720 should end at 1080, which guards against a ratio derived from the boxes.

Two more cases deserve a check. From 500 x 1200 with the option ticked, choosing 3840 x 2160 must show exactly those two numbers, with the check box disabled. Going back to "Other size" and setting the width to 1920 must then give 1080. At the upper end, 1000 x 800 with a height of 6554 should read 8192 x 6554. The rest of the row, including the order of the existing boxes, stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Supplies the parts that the export dialogs share: a size chooser, a file name field, a failure
  * box and a progress dialog around a long save. In the size chooser the selected entry drives the
- * two number boxes, and callers read the size from those boxes in each case. saveWithProgress
- * hands the save a callback that both reports progress and answers whether to go on.
+ * two number boxes, and callers read the size from those boxes in each case. A typed size can
+ * keep its proportions: typing one side then sets the other. saveWithProgress hands the save a
+ * callback that both reports progress and answers whether to go on.
  */
 #include "ui/export_fields.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -17,17 +19,62 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/offscreen_view.h"
 #include "app/picture_export.h"
 
 namespace vx {
 
+namespace {
+
+// The object name of the check box that ties the two sides; follow finds the box by it.
+constexpr const char* keepName = "keepProportions";
+
+// The property of that check box with the size whose proportions are kept: a valid QSize while the
+// sides are tied, an invalid one while each is typed on its own.
+constexpr const char* tiedProperty = "tiedSize";
+
+// The side that goes with `side` in the proportions `from` to `to`: the nearest pixel, at least 1.
+// The factors are at most maxPictureSide, so the product fits an int.
+int matchingSide(int side, int from, int to) { return std::max(1, (side * to + from / 2) / from); }
+
+// Ties the sides in the proportions of the size now in the boxes if the check box is enabled and
+// ticked; unties them otherwise. The size itself stays as it is.
+void tieSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    const bool tied = keep->isEnabled() && keep->isChecked();
+    const QSize size(width->value(), height->value());
+    keep->setProperty(tiedProperty, tied ? size : QSize());
+    // The shorter side has to stop early, where the longer one reaches maxPictureSide; otherwise
+    // the longer one would be cut and the proportions lost.
+    int widest = maxPictureSide;
+    int tallest = maxPictureSide;
+    if (tied) {
+        widest = std::min(widest, matchingSide(maxPictureSide, size.height(), size.width()));
+        tallest = std::min(tallest, matchingSide(maxPictureSide, size.width(), size.height()));
+    }
+    width->setMaximum(widest);
+    height->setMaximum(tallest);
+}
+
+// Sets the side that was not typed. The sides are untied meanwhile, so that its own change does not
+// come back, rounded, to the side being typed; other listeners still hear of it.
+void setOtherSide(QCheckBox* keep, QSpinBox* other, int side) {
+    const QVariant tied = keep->property(tiedProperty);
+    keep->setProperty(tiedProperty, QSize());
+    other->setValue(side);
+    keep->setProperty(tiedProperty, tied);
+}
+
+}  // namespace
+
 PictureSizeField::PictureSizeField(int windowWidth, int windowHeight, QWidget* parent)
     : QWidget(parent), choice(new QComboBox(this)), width(new QSpinBox(this)), height(new QSpinBox(this)) {
     choice->setObjectName("sizeChoice");
     width->setObjectName("width");
     height->setObjectName("height");
+    auto* keep = new QCheckBox("Keep proportions", this);
+    keep->setObjectName(keepName);
     choice->addItem(QString("Window size (%1 x %2)").arg(windowWidth).arg(windowHeight),
                     QSize(windowWidth, windowHeight));
     for (const PictureSize& preset : picturePresets) {
@@ -50,6 +97,18 @@
     row->addWidget(width);
     row->addWidget(new QLabel("x", this));
     row->addWidget(height);
+    row->addWidget(keep);
+    connect(keep, &QCheckBox::toggled, this, [this, keep] { tieSides(keep, width, height); });
+    // The other side is worked out from the size remembered when the sides were tied, not from the
+    // boxes: halfway through typing 1920 they hold 1 x 1, which has lost the proportions.
+    connect(width, &QSpinBox::valueChanged, this, [this, keep](int side) {
+        const QSize tied = keep->property(tiedProperty).toSize();
+        if (tied.isValid()) setOtherSide(keep, height, matchingSide(side, tied.width(), tied.height()));
+    });
+    connect(height, &QSpinBox::valueChanged, this, [this, keep](int side) {
+        const QSize tied = keep->property(tiedProperty).toSize();
+        if (tied.isValid()) setOtherSide(keep, width, matchingSide(side, tied.height(), tied.width()));
+    });
     connect(choice, &QComboBox::currentIndexChanged, this, [this] { follow(); });
     // The entries were added before the signal was connected, so the first selection has to be
     // followed by hand.
@@ -61,6 +120,12 @@
     const bool typed = !size.isValid();
     width->setEnabled(typed);
     height->setEnabled(typed);
+    auto* keep = findChild<QCheckBox*>(keepName);
+    keep->setEnabled(typed);
+    // This has to come before a preset is copied: it unties the sides and gives them their full
+    // range back, so the preset arrives uncut. For "Other size" it takes the proportions of the
+    // last size shown, if they are to be kept.
+    tieSides(keep, width, height);
     // A preset is copied into the disabled boxes. Switching to "Other size" leaves them as they
     // are, so typing starts from the last size shown.
     if (!typed) {
